Every printer a test opens through the bidi module gets its answers from the one file "vx4man64.txt", so two printers queried side by side cannot differ. Let a test give a printer its own fixture beside the module, "vx4man64-<printer>.txt", where characters that file names forbid become '_'. Printers without such a file, and the initialise export, keep using "vx4man64.txt".

The interface gives the open entry the printer's name, but the name has no influence on the answers. LoadFixture takes only a Fixture pointer and always builds its path from "vx4man64.txt", and Open calls it with nothing but &s->fix. A test can therefore change the printer between queries, as the head comment says, but it cannot have two different printers at the same time. If "Tray3" and "Tray5" are opened in parallel, both sessions parse the same file and report the same trays. That is awkward in a module whose sessions are meant to run side by side.

I choose the file by name and leave the fixture format alone. Sections per printer inside the one file would need parser changes, and the parser makes the whole file unusable on any line it does not know. A separate file also lets a test rewrite one printer without touching the others. A small helper, FixturePath, picks the path, and LoadFixture keeps its reading and parsing as they are. The helper looks for the printer's own file with GetFileAttributesW, so a printer without one falls back silently. If I tried the ordinary open first, "fixture missing" would appear in the log for every printer that just uses the shared file.

Printer names are not always valid file names, because a shared printer is typically named with backslashes. I replace control characters and the characters \ / : * ? " < > | by '_', which also keeps the result a plain name in the module's directory. With the present code, opening "\\srv\Tray3" reads "vx4man64.txt". With the new code it reads "vx4man64-__srv_Tray3.txt" if that file exists, and "vx4man64.txt" otherwise. Two names that differ only in replaced characters share a file, which I accept for a test module.

The name buffer holds MAX_PATH characters. The prefix takes 9, and ".txt" with the terminator takes 5, so a printer name of up to 246 characters fits. A longer or empty name uses the shared file, and so does one for which FileBeside refuses the full path. A printer's own file that exists but does not parse is not skipped: LoadFixture returns FALSE and Open fails with ERROR_BAD_FORMAT, because falling back there would hide a mistake in the test's data. The initialise export has no printer at hand, so it passes NULL and obeys fail.init from the shared file alone. Its comment has to say so, and the head comment has to describe both files.

A test should open two printers together, one with its own file and one without, and check that their tray lists differ. It should also cover a name with backslashes, a broken printer file beside a valid shared one, and a fail.init entry in a printer's file, which must not stop the initialisation.

@@ -1,7 +1,8 @@
 // Stand-in for the printer maker's bidi module "vx4man64.dll" (driver directory).
 //
-// It answers as the printer described by the fixture file beside it, "vx4man64.txt" (format in
-// vx4man_fixture.h), read anew at every open, so a test can change the printer between queries.
+// It answers as the printer described by a fixture file beside it (format in vx4man_fixture.h):
+// "vx4man64-<printer>.txt" when the opened printer has one, else "vx4man64.txt". The file is read
+// anew at every open, so a test can change the printer between queries.
 // Every open gets a session of its own; nothing the entries use is shared between sessions, so
 // queries of several threads run side by side. One line per call goes to "vx4man64.log" beside
 // the module: the entry, its codes and its answer.
@@ -74,11 +75,34 @@
     LeaveCriticalSection(&g_logLock);
 }
 
-// Reads and parses the fixture; FALSE (with the reason in the log) when it is missing or bad.
-BOOL LoadFixture(Fixture* f)
+// The path of the printer's own fixture when that file exists, else of the shared one. A NULL or
+// empty printer means the shared one. The buffer at out must hold MAX_PATH characters.
+BOOL FixturePath(LPCWSTR printer, LPWSTR out)
+{
+    WCHAR name[MAX_PATH];
+    lstrcpyW(name, TEXT("vx4man64-"));
+    int at = lstrlenW(name);
+    int n = printer ? lstrlenW(printer) : 0;
+    // The 5 is for ".txt" and the terminator. A printer name too long for that has no own file.
+    if (n > 0 && at + n + 5 <= MAX_PATH) {
+        // Characters a file name can't have become '_': "\\srv\A" gives "vx4man64-__srv_A.txt".
+        for (int i = 0; i < n; i++) {
+            WCHAR c = printer[i];
+            BOOL bad = c < ' ' || (c < 128 && strchr("\\/:*?\"<>|", (char)c));
+            name[at + i] = bad ? (WCHAR)'_' : c;
+        }
+        lstrcpyW(name + at + n, TEXT(".txt"));
+        if (FileBeside(name, out) && GetFileAttributesW(out) != INVALID_FILE_ATTRIBUTES) return TRUE;
+    }
+    return FileBeside(TEXT("vx4man64.txt"), out);
+}
+
+// Reads and parses the printer's fixture; FALSE (with the reason in the log) when it is missing or
+// bad. A bad file of the printer's own is not replaced by the shared one.
+BOOL LoadFixture(LPCWSTR printer, Fixture* f)
 {
     WCHAR path[MAX_PATH];
-    if (!FileBeside(TEXT("vx4man64.txt"), path)) return FALSE;
+    if (!FixturePath(printer, path)) return FALSE;
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) {
         Log("fixture missing");
@@ -118,7 +142,7 @@
     // starting at 0.
     Session* s = (Session*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Session));
     if (!s) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    if (!LoadFixture(&s->fix)) {
+    if (!LoadFixture(printer, &s->fix)) {
         HeapFree(GetProcessHeap(), 0, s);
         return Fail(ERROR_BAD_FORMAT);
     }
@@ -290,9 +314,9 @@
 {
     if (!table) return Fail(ERROR_INVALID_PARAMETER);
     Fixture f;
-    // A fixture that asks for it makes the initialisation fail (a missing one is the open's
-    // failure).
-    if (LoadFixture(&f) && f.failInit) return Fail(f.failInit);
+    // No printer is known yet, so only the shared fixture can make the initialisation fail (a
+    // missing one is the open's failure).
+    if (LoadFixture(NULL, &f) && f.failInit) return Fail(f.failInit);
     memset(table->head, 0, sizeof table->head);
     table->open = Open;
     table->close = Close;
